The window tests that finish a resumed download and install a new release over a paused one check only the small launcher's contents. They should also confirm that the large data file is installed intact and, after the resume, that the install directory holds no leftovers.

After the resumed download is installed, the test checks record.launcherPath, the bytes of Game.exe and the desktop folder. After the new release is installed, it checks Game.exe against "MZ launcher 1.1" and then that oldCache is gone. Neither place looks at data\pack.bin, although that file is nearly the whole archive. The launcher is a few bytes long, so it says little about whether the rest of the package reached the player's disk.

A missing or empty pack.bin shows the gap. Today both sets of checks around the launcher still hold, because Game.exe is right. With the new checks, ReadWholeFile returns an empty string for a file it cannot read, so the size comparison fails with 0 against 3145728. In the release case, a pack.bin left from the old package has the right size but starts with byte 3 instead of 4, because PatternBytes gives i % 251 at offset i. Only the content comparison catches that, so I want both the size and the bytes checked.

I compare the contents with EXPECT_TRUE and == instead of EXPECT_EQ. A failing EXPECT_EQ would try to print two strings of 3 MiB each, and that would bury the useful part of the message. The separate size check reports a short or missing file in readable form, and the text after the comparison says which property broke. Reading the file straight from the install directory also tests what the player gets, which the window's Installed state alone does not prove.

For the resumed install I also list the install directory. It should hold .mure-installer-record, Game.exe and data, so a package cache that outlives a resumed download shows up as an extra name. The desktop has its own listing, which stays as it is. I expect the same three names as after an uninterrupted install, since the install step is probably the same whichever way the package arrived. The installer itself needs no change.

@@ -132,6 +132,15 @@
   // for Game.exe.
   EXPECT_EQ(record.launcherPath, directory + L"\\Game.exe");
   EXPECT_EQ(ReadWholeFile(record.launcherPath), "MZ launcher");
+  // The pattern data is nearly the whole archive, so this file carries the bytes of the resumed
+  // download. Compared as a bool: a failure must not print 3 MiB of bytes twice.
+  const std::string pack = ReadWholeFile(directory + L"\\data\\pack.bin");
+  EXPECT_EQ(pack.size(), 3u * 1048576u);
+  EXPECT_TRUE(pack == PatternBytes(0, 3 * 1048576)) << "the resumed data file is intact";
+  // The cache that held the paused download is gone with the install: only the installer's record,
+  // the launcher and the data folder remain.
+  EXPECT_EQ(ListFolder(directory),
+            (std::vector<std::wstring>{L".mure-installer-record", L"Game.exe", L"data"}));
   // After the install the desktop folder holds exactly one entry, the shortcut.
   EXPECT_EQ(ListFolder(desktopFolder), std::vector<std::wstring>{L"Veyrendal.lnk"});
   second.SaveScreenshot(L"network-after-install");
@@ -309,6 +318,12 @@
   ASSERT_TRUE(second.WaitForNoJob(60000));
   ASSERT_EQ(record.uiState, Installed) << testing::PrintToString(record.statusText);
   EXPECT_EQ(ReadWholeFile(directory + L"\\Game.exe"), "MZ launcher 1.1");
+  // The data files of both releases have the same size; the old one starts its pattern at 3, the
+  // new one at 4, so only the bytes tell which release was installed. Compared as a bool: a
+  // failure must not print 3 MiB of bytes twice.
+  const std::string pack = ReadWholeFile(directory + L"\\data\\pack.bin");
+  EXPECT_EQ(pack.size(), 3u * 1048576u);
+  EXPECT_TRUE(pack == PatternBytes(4, 3 * 1048576)) << "the data file is the new release's";
   // The old cache is removed only once the new release has been installed.
   EXPECT_FALSE(FileExists(oldCache)) << "the old package's cache is gone";
   // The install directory ends with the .mure-installer-record entry, the launcher and the data
